The report can come out differently when the same sale is printed twice. Product lines are sorted by name alone, so a product sold at two prices, or two products that share a name, may swap places between runs. The customer query sets no order, although only its first row is used. Both queries should return their rows in a repeatable order, with product lines still sorted by name first, so that a reprint matches the earlier copy.

The product statement groups by P.Codigo, P.Nome, MP.Preco_Unitario, Utilizou_Preco_Promocional and U.Nome, but it orders by P.Nome only. The comment above produtosStatement says that a product sold at two prices gives two lines. Those two lines have the same P.Nome, so the database is free to return them either way round. The customer statement has a related gap: its comment says that clienteFrom reads only the first row, yet the text ends after the sequence number with no Order by at all.

For the product lines, the columns that separate one group from another are exactly the columns that can settle a tie. If I order by the whole grouping list, no two rows compare equal on every sort column, and the order is fully determined. Adding only P.Codigo after P.Nome would separate two products with the same name, but it would leave the two-price case open, because both lines have the same code there. I therefore put the list in one helper, productLineColumns, and use it for both clauses. A column that is later added to the grouping then joins the sort as well.

The list has to start with P.Nome so that the report stays alphabetical. That moves P.Nome ahead of P.Codigo in the Group By, which does not matter, since the order of grouping columns does not affect which groups are formed. The alternative is to keep the Group By as it is and write P.Nome followed by that list in the Order by. That would name P.Nome twice, and some databases reject a repeated sort column. After the name, I keep the remaining columns in the sequence that the Group By already uses.

For the customer, I order by M.Ordem, which is probably the key of Movimento. The conditions on M.Ordem_Filial and Sequencia do not by themselves guarantee a single row. Sequences are probably unique within a branch, and in that case the clause changes nothing. If two sales do match, the one with the lowest Ordem now comes first on each run, and this may be a different customer from the one that happens to be read today. Sorting by C.Nome would also look tidy, but it would pick a customer by spelling rather than by sale.

Take a product with code 7 that is sold at 9.50 and at 12.00. Under the present text both rows tie on P.Nome, so 12.00 may be printed before 9.50. With the longer sort they tie on name and code, and MP.Preco_Unitario puts 9.50 first. For branch 1 and sequence 51, the customer text now ends in "M.Ordem_Filial = 1 and Sequencia = 51", and it will end in "M.Ordem_Filial = 1 and Sequencia = 51 Order by M.Ordem".

The function signatures stay as they are, so ReportProducer needs no change, and the columns and sums in the product result are not affected. A test should store one product at two prices, with the dearer sale recorded first, and expect the cheaper line first. A second case should use two products that share a name and expect them in P.Codigo order. If the schema allows two Movimento rows with the same branch and sequence, a third case should check that the customer of the lower Ordem is returned first.

@@ -12,8 +12,9 @@
 
 namespace ReportSql {
 
-// Joins the sale to its Cli_For row by Ordem_Cli_For; clienteFrom reads only the first row
-// returned.
+// Joins the sale to its Cli_For row by Ordem_Cli_For. clienteFrom reads only the first row
+// returned, so the rows are ordered by M.Ordem: should a sequence of the branch match more than
+// one row of Movimento, the one with the lowest Ordem comes first on each run.
 QString clienteStatement(const QString &ordemFilial, const QString &sequencia)
 {
     return QStringLiteral(" Select C.Tipo, C.Codigo, C.Nome, C.Fantasia, C.Endereco, C.Numero, C.Bairro, "
@@ -21,9 +22,25 @@
                           "C.Rua_Proxima_2, C.Fisica_Juridica, C.CPF, C.CNPJ, C.RG_IE  From Movimento M, "
                           "Cli_For C  Where M.Ordem_Cli_For = C.Ordem and M.Ordem_Filial = ")
            + wholeNumber(ordemFilial, QStringLiteral("filial")) + QStringLiteral(" and Sequencia = ")
-           + wholeNumber(sequencia, QStringLiteral("sequência"));
+           + wholeNumber(sequencia, QStringLiteral("sequência"))
+           + QStringLiteral(" Order by M.Ordem");
 }
 
+namespace {
+
+// The columns that tell one product line from another. produtosStatement groups by them and sorts
+// by them, so no two lines tie and a reprint lists them in the same order. P.Nome stays first: it
+// keeps the report alphabetical.
+QString productLineColumns()
+{
+    return QStringLiteral("P.Nome, P.Codigo, MP.Preco_Unitario, Utilizou_Preco_Promocional, U.Nome");
+}
+
+} // namespace
+
+// Returns one line per distinct combination of productLineColumns, sorted by the same columns, so
+// lines that share a P.Nome also come in a fixed order.
+//
 // Sums quantity, totals, final price, discount and gross weight × quantity per product, unit
 // price, promotional flag and unit name. So a product sold at two prices, or once with and once
 // without the promotion, gives two lines. Rows with Linha_Excluida or Desefetivado_Financeiro
@@ -47,8 +64,8 @@
            + QStringLiteral(")                                        ")
            + QStringLiteral(" and M.Desefetivado_Financeiro = "
                             "0                                                                                ")
-           + QStringLiteral(" Group By P.Codigo, P.Nome, MP.Preco_Unitario, Utilizou_Preco_Promocional, "
-                            "U.Nome Order by P.Nome ");
+           + QStringLiteral(" Group By ") + productLineColumns()
+           + QStringLiteral(" Order by ") + productLineColumns();
 }
 
 } // namespace ReportSql
